When a page shows 25 or 36 panes, the tool bar gives no sign of it: the split buttons are unmarked, the More button keeps its plain name, and the check mark sits inside a closed menu. The More button should show the active count and look pressed while one of its two entries is checked, and go back to "More" otherwise, whether the count comes from a click or from the page. The split buttons carry only images, so they and the More button should also get readable tool tips and accessible names.

The bar offers eight pane counts. Six have buttons of their own, from 1 to 16, and 25 and 36 are entries in the menu behind the More button. Their actions all join one exclusive action group, so the marking itself is sound. The trouble is where the mark can be seen.

For 25 and 36, `SetShowWndNo` checks an entry of `m_moreActions` and leaves `m_checked` null. The entry gets a check mark, but it lives in a popup that is closed nearly all the time. The More button receives its text and style sheet once, in the constructor, and nothing in the marking code touches it afterwards. A user looking at a page of 36 panes therefore sees a bar that looks the same as it does for a count it does not offer.

Two inputs show this. With `SetShowWndNo(36)` the present loop over `kSplits` finds no match, the last condition checks the second More action, and the button still says "More". With `SetShowWndNo(5)` nothing is checked, and the button says "More" as well. With the new lines the first call makes the button read "36" with inset borders and a reversed gradient, while the second still leaves it at "More" in its normal look.

The first decision is what should drive the button. Updating it only in `SetShowWndNo` would be short, but a click on an entry checks the action before any page has answered, and the button would lag behind the mark in its own menu. Updating it in `onFrameButtonClick` as well would give two places that have to agree. The action's `toggled` signal covers both routes, because it fires for a user's choice and for `setChecked` alike, so I connect that one signal on both More actions.

That signal does not endanger the existing protection against loops. `changePageNum` hangs on the group's `triggered`, which `setChecked` does not emit. The new slot only changes the text, tool tip, accessible name and style sheet of the button, so a report from the page still sends no page number back.

Switching from 25 to 36 toggles two actions, one off and one on, and I do not want the result to depend on which signal arrives first. The slot therefore ignores the signal's argument and reads both actions. By the time the group unchecks 25, the action for 36 already reports itself checked, so both signals lead to "36". If neither is checked, the count stays 0, which the helper treats as the plain state.

Making the More button checkable looks tempting, since the bar's style sheet already has a `:checked` rule. But the button uses `InstantPopup`, and a checkable button could flip its own state when the user merely opens the menu and closes it again. Its state would then no longer say which count is active. I prefer to give it a second style sheet with the same inset borders that the bar uses for checked buttons. Both sheets have to keep the rule that hides the menu indicator, because setting a sheet replaces the previous one.

`SetShowWndNo` also deserves a new shape. Today it unchecks every action first and then checks the matching one. With the button listening to `toggled`, a repeated report of 36 would set it to "More" and straight back to "36", restyling it twice for no change. Looking up the action first avoids that: a count already shown is left alone, and for a different one the exclusive group unchecks the previous action itself.

The clearing is still needed for a count that has no action. The tests pass 12 to this function, and then no action may stay checked, so the pass with `setExclusive(false)` remains for exactly that case. A page that goes from 36 to 12 ends with both More actions unchecked and the button back at its name. `m_checked` keeps its meaning: it is the matching split button for the six direct counts, and null for 25, 36 and unlisted counts.

The values 25 and 36 are now written out in the constructor and again at the end of `SetShowWndNo`. I move them into an array next to `kSplits`, with the index tying each value to its action in `m_moreActions`. The menu entries keep their order, their text and their data, so `onFrameButtonClick` goes on sending the same integers.

The split buttons have a related gap: their sheets give them only a background image, and no tool tip or accessible name is set. I put the tool tip on the action, which the button takes over through `setDefaultAction`. I leave the action's text empty on purpose, because a tool button without an icon draws its text, and that would land on top of the image. The accessible name goes on the button directly. Both read "1 pane" for the single split and, for example, "9 panes" for 9.

Once the More button reads "36", its purpose as a menu is less obvious, so its tool tip has to say both things: "36 panes shown, click for more pane counts". In the plain state it is "More pane counts". The accessible name repeats the tool tip. Tool tips take on the style sheet of the widget they belong to, so the bar's `QWidget` rule would give them its light gradient while the text colour came from the platform. A small `QToolTip` rule with a dark text colour keeps them readable on a dark desktop theme.

The width needs no change. The More button is fixed at 50 by 25, and a two-digit number is shorter than the word it replaces. The hidden bar that the decoder display box creates is affected only in that it sets up the same texts. Code that looks for the literal text "More" while 25 or 36 is active would notice a difference. I know of none, but it is worth a search.

A test should call `SetShowWndNo(36)` and expect `moreButton()->text()` to be "36" and `checkedSplitButton()` to be null. It should then call it with 25, 9 and 12 and expect "25", "More" and "More", with no `changePageNum` sent along the way. Triggering `moreAction(0)` should give the text "25" and one `changePageNum(25)` without any call to `SetShowWndNo`. Triggering a split action afterwards should bring "More" back, and the tool tips for 1 and 9 should pin the singular and the plural.

@@ -3,7 +3,8 @@
  * wndBtnClicked, or a pane count through changePageNum. The bar changes no grid itself. State
  * comes back through SetShowWndNo and setWndBtnState, which set check marks without sending those
  * signals again. The split buttons and the entries under More share one exclusive action group, so
- * at most one count is marked.
+ * at most one count is marked. The More button shows the count of its checked entry in place of its
+ * name, so that 25 and 36 can be read without opening the menu.
  */
 #include "cmonitortoolbar.h"
 
@@ -16,6 +17,18 @@
 // The position ties a count to its action, its button and its images: entry 2, the count 6,
 // belongs to m_split[2] and the images named button3.
 constexpr int kSplits[6] = {1, 4, 6, 8, 9, 16};
+
+// The counts under More, in menu order: entry i belongs to m_moreActions[i].
+constexpr int kMoreSplits[2] = {25, 36};
+
+// The More button is not checkable, because a click on it only opens the menu. While one of its
+// entries is checked, the second sheet gives it the inset borders of a checked button.
+constexpr char kMoreStyle[] = "QToolButton::menu-indicator {image: None;}";
+constexpr char kMoreShownStyle[] =
+    "QToolButton::menu-indicator {image: None;}"
+    "QToolButton{border-left:1px inset #dddddd;border-right:1px inset #cccccc;"
+    "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 rgba(221, 218, 217, 255),stop:1 rgba(249, 249, 249, 255));}";
 
 QToolButton* ActionButton(QWidget* parent, const QString& text, const char* icon, int width)
 {
@@ -28,6 +41,28 @@
     b->setFont(font);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+QString PaneCountText(int count)
+{
+    return count == 1 ? CMonitorToolBar::tr("1 pane") : CMonitorToolBar::tr("%1 panes").arg(count);
+}
+
+// A count of 0 means that no entry under More is checked.
+void ShowCountOnMore(QToolButton* more, int count)
+{
+    QString text = CMonitorToolBar::tr("More");
+    QString tip = CMonitorToolBar::tr("More pane counts");
+    const char* style = kMoreStyle;
+    if (count > 0) {
+        text = QString::number(count);
+        tip = CMonitorToolBar::tr("%1 shown, click for more pane counts").arg(PaneCountText(count));
+        style = kMoreShownStyle;
+    }
+    more->setText(text);
+    more->setToolTip(tip);
+    more->setAccessibleName(tip);
+    more->setStyleSheet(QString::fromLatin1(style));
 }
 
 }  // namespace
@@ -59,27 +94,28 @@
         m_splitActions[i] = new QAction(this);
         m_splitActions[i]->setCheckable(true);
         m_splitActions[i]->setData(kSplits[i]);
+        // A tool tip and no text: the button would draw a text over its image.
+        m_splitActions[i]->setToolTip(PaneCountText(kSplits[i]));
         m_group->addAction(m_splitActions[i]);
         m_split[i] = new QToolButton(this);
         m_split[i]->setFixedSize(41, 25);
         // The button takes its checked state from the action, and a click on it triggers the
         // action, so code only needs to check the action.
         m_split[i]->setDefaultAction(m_splitActions[i]);
+        m_split[i]->setAccessibleName(PaneCountText(kSplits[i]));
         m_split[i]->setStyleSheet(
             QStringLiteral("QToolButton{background-image:url(:/resources/images/button%1 normal.png)}"
                            "QToolButton:checked{background-image:url(:/resources/images/button%1 press.png)}")
                 .arg(i + 1));
     }
     m_more = new QToolButton(this);
-    m_more->setText(tr("More"));
     m_more->setFixedSize(50, 25);
     m_more->setPopupMode(QToolButton::InstantPopup);
-    m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
+    ShowCountOnMore(m_more, 0);
     auto* moreMenu = new QMenu(m_more);
     for (int i = 0; i < 2; ++i) {
-        const int n = i == 0 ? 25 : 36;
-        m_moreActions[i] = moreMenu->addAction(QString::number(n));
-        m_moreActions[i]->setData(n);
+        m_moreActions[i] = moreMenu->addAction(QString::number(kMoreSplits[i]));
+        m_moreActions[i]->setData(kMoreSplits[i]);
         m_moreActions[i]->setCheckable(true);
         m_group->addAction(m_moreActions[i]);
     }
@@ -99,11 +135,25 @@
         "QWidget{border-bottom:1px solid #cccccc;background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
         "stop:0 rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));}"
         "QToolButton{border-top:0px;border-left:1px outset #dddddd;border-right:1px outset #cccccc}"
-        "QToolButton:checked{border-left:1px inset #dddddd;border-right:1px inset #cccccc}"));
+        "QToolButton:checked{border-left:1px inset #dddddd;border-right:1px inset #cccccc}"
+        // The QWidget rule reaches the tool tips too, so their text needs a colour that suits it.
+        "QToolTip{border:1px solid #cccccc;color:#333333}"));
 
     // triggered follows a user's choice and not setChecked, so SetShowWndNo cannot send
     // changePageNum back to the page.
     connect(m_group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // toggled follows both, so the More button is right after a click and after SetShowWndNo. The
+    // slot reads both actions: a change from 25 to 36 toggles two, and their order must not matter.
+    for (QAction* a : m_moreActions) {
+        connect(a, &QAction::toggled, this, [this] {
+            int count = 0;
+            for (const QAction* entry : m_moreActions) {
+                if (entry->isChecked())
+                    count = entry->data().toInt();
+            }
+            ShowCountOnMore(m_more, count);
+        });
+    }
     for (QToolButton* b : {m_stop, m_capture, m_record})
         connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
 }
@@ -115,29 +165,38 @@
 
 void CMonitorToolBar::SetShowWndNo(int n)
 {
-    // The exclusive group would keep one action checked: a count without a button
+    // For 9 the action is m_splitActions[4] and m_checked becomes m_split[4]. For 36 it is the
+    // second More action and m_checked stays null. For 5 there is no action.
+    QAction* shown = nullptr;
+    m_checked = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (kSplits[i] == n) {
+            shown = m_splitActions[i];
+            m_checked = m_split[i];
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (kMoreSplits[i] == n)
+            shown = m_moreActions[i];
+    }
+    if (shown) {
+        // The exclusive group unchecks the previous action. A count that is already marked toggles
+        // nothing, so the More button is not restyled for it.
+        shown->setChecked(true);
+        return;
+    }
+    // The exclusive group would keep one action checked: a count without an action
     // must leave none.
     m_group->setExclusive(false);
     for (QAction* a : m_group->actions())
         a->setChecked(false);
     m_group->setExclusive(true);
-    m_checked = nullptr;
-    // For 9 the loop returns at i = 4 with m_checked set to m_split[4]. For 36 it finds no match,
-    // the second More action is checked and m_checked stays null. For 5 nothing is marked.
-    for (int i = 0; i < 6; ++i) {
-        if (kSplits[i] == n) {
-            m_splitActions[i]->setChecked(true);
-            m_checked = m_split[i];
-            return;
-        }
-    }
-    if (n == 25 || n == 36)
-        m_moreActions[n == 25 ? 0 : 1]->setChecked(true);
 }
 
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
 {
-    // The click alone does not move m_checked; that happens when SetShowWndNo is called.
+    // The click alone does not move m_checked; that happens when SetShowWndNo is called. The check
+    // mark and the More button have followed the click by now, through toggled.
     emit changePageNum(action->data().toInt());
 }
 
